The test of the window's database upgrade starts from one older schema version, so a fault that only hits a file from another release would pass unnoticed. Cover an upgrade from the first schema version and from the last version without our application id as well. Confirm that each file really is older beforehand and structurally sound afterwards. The missing-file check should stand on its own.

The helper makeOlderFile always calls Migrations::run(db, 0, 6), so windowUpgradesAnOlderFile only ever sees a file at schema version 6. Users may still hold files from other releases, and each starting version makes the upgrade run a different set of steps on existing tables. The test also never checks its own starting point. If the helper made a file that was already current, upgradeIfNeeded would have nothing to do, and the version comparison would still succeed.

Two further starting points seem worth having. Version 1 is the oldest file there can be, and it makes the upgrade run every later step. The other one follows from Migrations::ApplicationIdVersion, which is 8: that step writes the application id, and files from before it are recognised by their tables. The last such version is therefore 7, and I write it as ApplicationIdVersion - 1 so that the reason stays attached to the number. I avoid a row for latestVersion() - 1, because it would point at a different step each time a migration is appended, and the row would lose its fixed meaning.

The helper gets a version parameter that defaults to 6, so a call that passes only the folder still gets the same file. A second helper would repeat the connection setup, including the collation and the removal of the connection, for the sake of one number. In the window test a _data function fits better than a loop, because Qt Test then names the failing row, and a failure at one version does not hide the others.

With the present lines, the only input is 6, and the result is checked for latestVersion() and for the number of list indexes. With the new lines, the row "first version" passes 1: a read-only open must report schemaVersion() as 1 and needsUpgrade() as true. After the dialog has run, the version must equal latestVersion(), needsUpgrade() must be false and structureFaults() must be empty. The row with 7 goes through the same checks with 7 as its starting version. ReadOnly is the right mode for the first look, since an ordinary open would upgrade the file itself and leave the dialog nothing to do. Both Database objects live in their own blocks, so neither is still open when the dialog or the index count needs the file.

Comparing structureFaults() with an empty QStringList, instead of only asking whether it is empty, should make a failure show the number of faults. I leave out the full check(), because it reads every page for damage, and that is not what differs between starting versions. The folder without a file has nothing to do with the starting version, so its check would merely repeat for each row. It becomes a test of its own with the same expectation: upgradeIfNeeded leaves kolu.mdb uncreated. The second call on a current file stays with the rows, because there it follows a real upgrade from each version.

@@ -17,14 +17,15 @@
 class DatabaseUpgradeTest : public QObject {
     Q_OBJECT
 
-    // A file from before the list's indexes, made by the steps up to then.
-    static void makeOlderFile(const QString& folder) {
+    // A file of an older schema version, made by the steps up to it; unless told otherwise, one
+    // from before the list's indexes.
+    static void makeOlderFile(const QString& folder, int version = 6) {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "older");
             db.setDatabaseName(folder + "/kolu.mdb");
             QVERIFY(db.open());
             PinyinCollation::install(db);
-            Migrations::run(db, 0, 6);
+            Migrations::run(db, 0, version);
             db.close();
         }
         QSqlDatabase::removeDatabase("older");
@@ -37,15 +38,34 @@
     }
 
 private slots:
+    void windowUpgradesAnOlderFile_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("first version") << 1;
+        QTest::newRow("before the list's indexes") << 6;
+        // The next step writes our application id; this file is still known by its tables.
+        QTest::newRow("last without our mark") << Migrations::ApplicationIdVersion - 1;
+    }
     void windowUpgradesAnOlderFile() {
+        QFETCH(int, version);
         QTemporaryDir dir;
-        makeOlderFile(dir.path());
+        makeOlderFile(dir.path(), version);
+        {
+            const Database older(dir.path(), Database::Creation::ReadOnly);
+            QCOMPARE(older.schemaVersion(), version);
+            QVERIFY(older.needsUpgrade());
+        }
         DatabaseUpgradeDialog::upgradeIfNeeded(dir.path());
-        QCOMPARE(Database(dir.path(), Database::Creation::ReadOnly).schemaVersion(),
-                 Migrations::latestVersion());
+        {
+            const Database upgraded(dir.path(), Database::Creation::ReadOnly);
+            QCOMPARE(upgraded.schemaVersion(), Migrations::latestVersion());
+            QVERIFY(!upgraded.needsUpgrade());
+            QCOMPARE(upgraded.structureFaults(), QStringList());
+        }
         QCOMPARE(listIndexes(dir.path()), int(Migrations::listOrderColumns().size()));
         DatabaseUpgradeDialog::upgradeIfNeeded(dir.path()); // current: nothing to do
+    }
 
+    void windowLeavesAMissingFileAlone() {
         QTemporaryDir empty; // no file yet: the open that follows makes it
         DatabaseUpgradeDialog::upgradeIfNeeded(empty.path());
         QVERIFY(!QFile::exists(empty.filePath("kolu.mdb")));
